The phone batch benchmark gives one time and one ratio for HEIC, AVIF, WebP and JPEG XL mixed together. When that ratio moves, nothing in its figures says which format is responsible. I want each of the four formats also measured as a batch of its own, against the same peer and with the same counters, and selectable by format name. The mixed benchmark keeps its name, pictures and order. The process count and the "at once" memory bound must not assume more peer processes than the batch has pictures; today they do on machines with many cores.

`BM_PhoneBatch` takes its pictures from a `PhoneSet`, which holds one `list` and one `files` vector. The loop that fills them runs over `i` from 1 to 4 and over four kinds inside that, so the formats alternate and all sixteen pictures end up in a single batch. The benchmark then publishes one `ours_ms`, one `vips_ms` and one `ratio` for everything.

That mix is right for the headline number, because a phone folder may well hold several formats. It is poor for finding a cause. The four decoders are separate pieces of code, and a slower AVIF path can be partly hidden by a faster WebP path. Whoever reads the ratio has to convert the formats by hand to learn which one moved.

The pictures needed for the answer already exist. Each format is encoded once and copied under four names, so the set contains four batches of four in addition to the batch of sixteen. No new encoding is required, only a way to address those subsets. That matters because the header comment puts `heif-enc` alone at about 12 s for one 12 MP picture on a 2-core machine.

I therefore separate the idea of a batch from the idea of the set. A small `PictureBatch` holds the files and the list that names them. `PhoneSet` keeps the folder and the `ok` flag, and gains one mixed batch plus one batch per format. Both sides of the comparison then take a `PictureBatch`: `ConvertCommand` needs only its list, and `VipsPerCore` needs only its files.

One alternative is to time each picture inside the mixed run. That does not work for our side, because `ConvertCommand` starts one process for the entire list and only sees that process end. Another is to extend `Convert`, which measures a single picture through `ConvertToJpeg`. That would leave out the batch command and its use of several cores, which are exactly what this benchmark is about. Running the same comparison on a smaller list keeps the measurement comparable.

I also considered giving `BM_PhoneBatch` a numeric argument. The library appends arguments to the benchmark's name, so the mixed result would be reported under a different name, and a saved comparison probably looks it up by the present one. A separate `BM_PhoneFormat` registered with `BENCHMARK_CAPTURE` gives readable names such as `BM_PhoneFormat/heic`. A filter on `BM_PhoneBatch` does not pick it up by accident either, since the new name does not contain that text.

The measuring body moves into `CompareBatch`, which both benchmarks call. Sharing it guarantees that the counters have the same names and meaning in the mixed and the single-format results. `BM_PhoneBatch` itself becomes a call with `set.mixed`, and it keeps its five iterations.

The smaller batches bring out a weakness in the memory bound. `vipsPeaks` collects one value per process over all iterations, and the present code sums as many of the largest values as there are cores. Take one format of four pictures on a machine with eight cores and three iterations. That gives twelve peaks, and the present bound would sum eight of them, although `VipsPerCore` can never have more than four processes running for four pictures. `vips_at_once_MiB` would come out at up to twice what it should be.

The cure is to compute `processes` as the smaller of the core count and the number of files, and to use it for the peer, for the sum and for the `processes` counter. In the example it is 4, so four peaks are summed. The mixed batch has the same flaw on a bigger machine: with 32 cores the present code reports 32 processes and sums 32 peaks, while sixteen pictures allow sixteen. With sixteen cores or fewer the mixed batch reports what it does today.

The lists are easy to follow with concrete values. The mixed list still begins with `IMG_0001.HEIC`, `PXL_0001.avif`, `web_0001.webp` and `DSC_0001.jxl`, and has sixteen lines. At present that is the only list. With the new code the HEIC batch also has a list of its own, holding `IMG_0001.HEIC` to `IMG_0004.HEIC` and nothing else. The picture files themselves are shared between the batches, not copied again.

Order is the one thing that could go wrong silently. The arrays `encoded` and `names` and the batches in `alone` are all indexed by the same number, so a swapped entry would label AVIF figures as WebP. A `PhoneFormat` enumeration states that order once, its last value sizes the arrays, and the registrations use its names instead of bare numbers.

Failure handling stays as strict as it is. Writing a list moves into `WriteList`, which fails if the file cannot be opened, written or closed, and each result is folded into `ok`. If any list cannot be written, the phone benchmarks skip with the existing message instead of measuring part of the set. Each iteration still asks `set.Output` for empty `ours` and `vips` folders, so one batch's targets cannot satisfy the next batch's file count, which is now compared with that batch's own size.

The cost is running time. The four new benchmarks together convert the same sixteen pictures per round as the mixed one, so five iterations would about double the phone part of a full run. I settle on three, which still gives `Median` a true middle value. A filter can leave them out altogether, and the set is a function-local static, so it is made once however many of these benchmarks are selected.

This is a measuring program, so I would check it by running it and not by a unit test. `BM_PhoneFormat` should show `pictures` as 4 for all four names, and `BM_PhoneBatch` should still show 16. `processes` should never exceed `pictures`. `vips_at_once_MiB` should be no more than `processes` times `vips_peak_MiB`. The new function and its counters also need a place in the comment at the top, because that is where the meaning of each figure is explained.

@@ -28,6 +28,12 @@
 //                 heif-enc alone takes about 12 s for one 12 MP picture on a 2-core machine,
 //                 and the decoders' work does not depend on the copies being alike. This
 //                 heif-enc writes one coded image, not the 512 x 512 tile grid of an iPhone.
+//   BM_PhoneFormat/heic, /avif, /webp, /jxl   the four pictures of one format of BM_PhoneBatch
+//                 as a batch of their own, with the same two sides and the same counters: which
+//                 format a change of the mixed ratio comes from. Together they convert the 16
+//                 pictures once more per iteration, hence fewer iterations.
+//     pictures, processes   (of both) the batch's size, and how many vips processes run at once:
+//                           one per core, but never more than there are pictures
 //
 // The sources are made once per run by the formats' encoders, in a temporary folder removed at
 // the end.
@@ -257,11 +263,31 @@
       PeakMiB([&] { return ReadBatch(sources.batch, heifDefault, cores); });
 }
 
-// The phone pictures of the batch, and the list zephlora-convert reads them from.
+// The formats of the phone pictures, in the order they take turns in the mixed batch.
+enum PhoneFormat { PhoneHeic, PhoneAvif, PhoneWebp, PhoneJxl, kPhoneFormats };
+
+// Pictures converted together, and the list the converter reads them from.
+struct PictureBatch {
+  std::string list;
+  std::vector<std::string> files;
+
+  // Makes the list at path, one file a line; false when it could not be written whole.
+  bool WriteList(const std::string& path) {
+    list = path;
+    std::string lines;
+    for (const std::string& file : files) lines += file + "\n";
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    const bool written = std::fputs(lines.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
+  }
+};
+
+// The phone pictures: all of them in turn, and those of each format alone (the same files).
 struct PhoneSet {
   std::string folder;
-  std::string list;
-  std::vector<std::string> files;
+  PictureBatch mixed;
+  PictureBatch alone[kPhoneFormats];
   bool ok = false;
   ~PhoneSet() {
     if (!folder.empty()) Run({"rm", "-rf", folder});
@@ -291,25 +317,27 @@
               Run({"avifenc", "--jobs", "all", f + "/4080.jpg", avif}) &&
               Run({"cwebp", "-quiet", "-q", "75", f + "/4000.jpg", "-o", webp}) &&
               Run({"cjxl", f + "/4032.jpg", jxl, "-d", "1"});
-    const std::string encoded[] = {heic, avif, webp, jxl};
-    const char* names[] = {"/pictures/IMG_%04d.HEIC", "/pictures/PXL_%04d.avif",
-                           "/pictures/web_%04d.webp", "/pictures/DSC_%04d.jxl"};
+    // Both in the order of PhoneFormat.
+    const std::string encoded[kPhoneFormats] = {heic, avif, webp, jxl};
+    const char* names[kPhoneFormats] = {"/pictures/IMG_%04d.HEIC", "/pictures/PXL_%04d.avif",
+                                        "/pictures/web_%04d.webp", "/pictures/DSC_%04d.jxl"};
     std::error_code error;
     std::filesystem::create_directory(f + "/pictures", error);
-    std::string lines;
     for (int i = 1; made.ok && i <= 4; ++i) {
-      for (int kind = 0; kind < 4; ++kind) {
+      for (int kind = 0; kind < kPhoneFormats; ++kind) {
         char name[64];
         std::snprintf(name, sizeof name, names[kind], i);
-        made.files.push_back(f + name);
-        made.ok = std::filesystem::copy_file(encoded[kind], made.files.back(), error) && made.ok;
-        lines += made.files.back() + "\n";
+        const std::string picture = f + name;
+        made.ok = std::filesystem::copy_file(encoded[kind], picture, error) && made.ok;
+        made.mixed.files.push_back(picture);
+        made.alone[kind].files.push_back(picture);
       }
     }
-    made.list = f + "/list.txt";
-    FILE* list = std::fopen(made.list.c_str(), "w");
-    made.ok = list != nullptr && std::fputs(lines.c_str(), list) >= 0 && made.ok;
-    if (list != nullptr) made.ok = std::fclose(list) == 0 && made.ok;
+    made.ok = made.mixed.WriteList(f + "/list.txt") && made.ok;
+    for (int kind = 0; kind < kPhoneFormats; ++kind) {
+      const std::string path = f + "/list-" + std::to_string(kind) + ".txt";
+      made.ok = made.alone[kind].WriteList(path) && made.ok;
+    }
     return made;
   }();
   return s;
@@ -326,8 +354,8 @@
 }
 
 // zephlora-convert over the list into out; the peak resident size of its process, in MiB.
-bool ConvertCommand(const PhoneSet& set, const std::string& out, double* peakMiB) {
-  const pid_t pid = Spawn({ZEPHLORA_CONVERT_PROGRAM, "--quiet", "--files-from", set.list, out});
+bool ConvertCommand(const PictureBatch& batch, const std::string& out, double* peakMiB) {
+  const pid_t pid = Spawn({ZEPHLORA_CONVERT_PROGRAM, "--quiet", "--files-from", batch.list, out});
   if (pid < 0) return false;
   int status = 0;
   rusage usage{};
@@ -340,14 +368,14 @@
 
 // vips copy, one process per picture, as many at once as given; the peak resident size of each
 // process, in MiB, joins peaks.
-bool VipsPerCore(const PhoneSet& set, const std::string& out, int processes,
+bool VipsPerCore(const PictureBatch& batch, const std::string& out, int processes,
                  std::vector<double>* peaks) {
   bool ok = true;
   size_t next = 0;
   int running = 0;
-  while (next < set.files.size() || running > 0) {
-    while (running < processes && next < set.files.size()) {
-      const std::string& source = set.files[next++];
+  while (next < batch.files.size() || running > 0) {
+    while (running < processes && next < batch.files.size()) {
+      const std::string& source = batch.files[next++];
       const std::string name = source.substr(source.rfind('/'));
       if (Spawn({"vips", "copy", source, out + name + ".jpg[Q=75,optimize_coding]"}) < 0) {
         ok = false;
@@ -369,13 +397,15 @@
   return ok;
 }
 
-void BM_PhoneBatch(benchmark::State& state) {
-  const PhoneSet& set = ThePhoneSet();
+// One batch of the set converted by both sides in every iteration, and the counters of the two.
+void CompareBatch(benchmark::State& state, const PhoneSet& set, const PictureBatch& batch) {
   if (!set.ok) {
     state.SkipWithError("the encoders (scripts/setup) could not make the phone pictures");
     return;
   }
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // A batch smaller than the machine never has a vips process on every core.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int processes = static_cast<int>(std::min(cores, batch.files.size()));
   std::vector<double> oursMs, vipsMs, vipsPeaks;
   double oursPeak = 0;
   for (auto _ : state) {
@@ -383,17 +413,18 @@
     const std::string theirs = set.Output("vips");
     double peak = 0;
     bool ok = true;
-    oursMs.push_back(Ms([&] { return ConvertCommand(set, ours, &peak); }, &ok));
+    oursMs.push_back(Ms([&] { return ConvertCommand(batch, ours, &peak); }, &ok));
     oursPeak = std::max(oursPeak, peak);
-    vipsMs.push_back(Ms([&] { return VipsPerCore(set, theirs, cores, &vipsPeaks); }, &ok));
-    if (!ok || CountFiles(ours) != set.files.size() || CountFiles(theirs) != set.files.size()) {
+    vipsMs.push_back(Ms([&] { return VipsPerCore(batch, theirs, processes, &vipsPeaks); }, &ok));
+    if (!ok || CountFiles(ours) != batch.files.size() ||
+        CountFiles(theirs) != batch.files.size()) {
       state.SkipWithError("not every picture was converted");
       break;
     }
   }
   std::sort(vipsPeaks.rbegin(), vipsPeaks.rend());
   double atOnce = 0;
-  for (size_t i = 0; i < vipsPeaks.size() && i < static_cast<size_t>(cores); ++i) {
+  for (size_t i = 0; i < vipsPeaks.size() && i < static_cast<size_t>(processes); ++i) {
     atOnce += vipsPeaks[i];
   }
   state.counters["ours_ms"] = Median(oursMs);
@@ -402,8 +433,18 @@
   state.counters["ours_peak_MiB"] = oursPeak;
   state.counters["vips_peak_MiB"] = vipsPeaks.empty() ? 0 : vipsPeaks.front();
   state.counters["vips_at_once_MiB"] = atOnce;
-  state.counters["pictures"] = static_cast<double>(set.files.size());
-  state.counters["processes"] = cores;
+  state.counters["pictures"] = static_cast<double>(batch.files.size());
+  state.counters["processes"] = processes;
+}
+
+void BM_PhoneBatch(benchmark::State& state) {
+  const PhoneSet& set = ThePhoneSet();
+  CompareBatch(state, set, set.mixed);
+}
+
+void BM_PhoneFormat(benchmark::State& state, PhoneFormat format) {
+  const PhoneSet& set = ThePhoneSet();
+  CompareBatch(state, set, set.alone[format]);
 }
 
 }  // namespace
@@ -412,5 +453,13 @@
 BENCHMARK(BM_Webp24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BatchDecoderThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PhoneBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PhoneFormat, heic, PhoneHeic)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PhoneFormat, avif, PhoneAvif)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PhoneFormat, webp, PhoneWebp)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PhoneFormat, jxl, PhoneJxl)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
